A booking type can have two taxes or categories with the same name, or with names that differ only in case, and two taxes can share a key. Today the pick lists do not keep such entries apart. Leaving the tax field or selecting the typed rows moves the choice to the first row with that name. Reloading changed rows forgets which row was chosen, and showing a booking's tax ignores its name. The row the user chose should stay chosen as long as it is still offered, and the name should decide between taxes with one key. Otherwise a booking can silently get the wrong account or tax.

The root of the problem is that both combo boxes are mostly handled through their text, although a row is only identified by its text together with its tag. The tag is the tax key for a tax and the account number for a category, and it is what distinguishes two entries with equal names. I see no check in the functions I am changing that keeps names unique, and the queries probably do not enforce it either, so equal names have to be treated as possible.

The most direct case is TaxCombo_LostFocus. It passes TaxCombo.Text() to TLXModule::IndexOf, which selects the first row with the text. SelectTypedRows does the same for TaxCombo and CategoryCombo. That is right for a text the user has typed, because no row is selected then. It is wrong when the user has already picked a row from the list, because the search starts again from the name alone.

Suppose the categories contain "Porto" with tag 4300 in row 2 and "Porto" with tag 4910 in row 3, and the user picks row 3. Under the present lines SelectTypedRows searches for "Porto", finds row 2 and selects it, so the tag changes from 4910 to 4300 while the visible text stays the same. Under the new lines row 3 is selected and its text equals the text of the box, so SelectTypedRow returns at once and 4910 stays. The search also ignores case, so "porto" and "Porto" collide in the same way, and there the displayed text changes too.

LoadAccounts has a related gap. It remembers only the text before it calls LoadRows. When the rows differ, they are replaced, and SetRows resets the selection to -1 and clears the text. SetText then brings the text back but selects no row. Fixing only SelectTypedRows would therefore not be enough: after a reload with changed rows it would find no selection and fall back to the first equal name. The journal's entry row calls LoadAccounts as well as SelectTypedRows, so both have to respect the chosen row.

I therefore take a small Choice before a reload, consisting of the text and the tag of the selected row, if one is selected. RestoreChoice looks for a row with exactly that text and that tag and selects it. If there is none, it calls SetText, which is what happens today. Remembering the index instead would be shorter, but the index is meaningless once a row has been inserted or removed above it. Remembering the tag alone would also be weaker: an account that has been renamed, or one with the same number in the other booking type, would suddenly show a different name.

The optional tag matters because an empty tag is a legal value of a row. With a plain QString, a merely typed text and a selected row with an empty tag would look the same, and a typed text could then select a row during a reload. Today typed text stays unselected at that point, and I want to keep it that way.

The condition around the restoring step in LoadAccounts stays as it is. A category that was in the old list and is missing from the new one is still dropped, and free text that was never in the list still survives. If RestoreChoice finds a row, FindText also finds one for the same text, so the condition cannot block a valid choice. If 4910 has been deactivated while the "Porto" with 4300 remains, the text is kept without a selection, as today, and SelectTypedRows then takes the remaining row.

LoadMissing needs the same care for the tax list. It reloads when the loaded type differs, and an empty loaded type can also mean that the rows were incomplete, so the user may have chosen from a partial list. LoadTax selects the first tax, and at present SetText puts the earlier text back. If that text equals the name of the first tax, the first row stays selected, even when the user had chosen a second tax of that name. With the Choice, the row with the same name and key is selected again if it exists. An empty text still leaves the first tax selected.

SelectTax is the reverse case. It receives both a key and a name, but uses the name only when no tax list is loaded. With "19 % Waren" and "19 % Dienste" both tagged 19, in an order that puts "Dienste" first, a call with 19 and "19 % Waren" currently selects "19 % Dienste". The new lines look for the row with both values first and select "19 % Waren". If no row has both, for example because the tax has since been renamed, GetRowTag decides as before, and an unknown key still clears the selection.

I considered giving IndexOf itself this rule, since all three call sites go through it. It is shared by other modules, though, and its contract is to select the first row with the text, so changing it there could have effects I would still have to check. Helpers local to these two lists are the safer place. They also need no new members in the class, because a Choice lives only for the duration of one reload.

The comparison in FindRow is deliberately exact, unlike FindText, because it has to tell names apart that differ only in case. SelectTypedRow also compares the text of the selected row with the text of the box instead of trusting the index alone. If the two ever disagree, the search by text runs as it does now. If two rows agree in both text and tag, RestoreChoice takes the first of them, which makes no difference to the name or tag of the booking.

Tests should use two categories with the same name and different account numbers, choose the second, and check RowTag of the selected row after SelectTypedRows, and again after LoadAccounts with an extra account that changes the rows. The same pattern fits LostFocus on TaxCombo with two taxes of one name. For SelectTax, two taxes with one key should be told apart by name, and a name that matches no row should still give the first row with the key. A typed text without a selection should remain unselected after LoadAccounts and be resolved to the first matching row by SelectTypedRows.

@@ -2,7 +2,9 @@
  * Loads the active taxes and accounts of a booking type, receipt or expense, into two combo boxes
  * and keeps track of which type each one holds. LoadRows queries with the type bound, sorts the
  * rows by text and replaces the rows only when they differ. The stored loaded types let
- * LoadMissing skip a list that already holds the type.
+ * LoadMissing skip a list that already holds the type. Names need not be unique, so a selected row
+ * is identified by its text and its tag: it is found again after a reload, and a search by text
+ * does not replace it.
  */
 #include "journal/PickLists.h"
 
@@ -11,8 +13,57 @@
 #include "platform/values/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text of a list and its selected row, remembered while the rows are replaced.
+struct Choice {
+    QString text;
+    /// The tag of the selected row; nullopt if no row is selected. A tag may be empty.
+    std::optional<QString> tag;
+};
+
+Choice ChoiceOf(const ComboBox &list) {
+    const int index = list.ListIndex();
+    if (index < 0) {
+        return {list.Text(), std::nullopt};
+    }
+    return {list.Text(), list.RowTag(index)};
+}
+
+/// Returns the first row with exactly this text and this tag, -1 if there is none.
+int FindRow(const ComboBox &list, const QString &text, const QString &tag) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == text && list.RowTag(row) == tag) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the remembered row again. If no row was selected or it is gone, sets only the text.
+void RestoreChoice(ComboBox &list, const Choice &choice) {
+    const int row = choice.tag ? FindRow(list, choice.text, *choice.tag) : -1;
+    if (row >= 0) {
+        list.SetListIndex(row);
+    } else {
+        list.SetText(choice.text);
+    }
+}
+
+/// Selects the first row with the typed text, unless a row with this text is already selected.
+void SelectTypedRow(ComboBox &list) {
+    const int index = list.ListIndex();
+    if (index >= 0 && list.List(index) == list.Text()) {
+        return;
+    }
+    TLXModule::IndexOf(list, list.Text());
+}
+
+} // namespace
 
 PickLists::PickLists(const App &app)
     : TaxCombo(u"TaxCombo"_s), CategoryCombo(u"CategoryCombo"_s), app_(app) {
@@ -56,13 +107,14 @@
 }
 
 void PickLists::LoadAccounts(const QString &type) {
-    const QString text = CategoryCombo.Text();
-    const bool wasInList = CategoryCombo.FindText(text) >= 0;
+    const Choice choice = ChoiceOf(CategoryCombo);
+    const bool wasInList = CategoryCombo.FindText(choice.text) >= 0;
     LoadRows(u"SELECT * FROM cash_accounts WHERE type = ? AND active = 1 ORDER BY name"_s,
              "account"_L1, type, CategoryCombo, loadedAccountType_);
-    // The typed text is restored unless it named a row of the old list that the new list lacks.
-    if (!wasInList || CategoryCombo.FindText(text) >= 0) {
-        CategoryCombo.SetText(text);
+    // The text is restored, with its selected row if any, unless it named a row of the old list
+    // that the new list lacks.
+    if (!wasInList || CategoryCombo.FindText(choice.text) >= 0) {
+        RestoreChoice(CategoryCombo, choice);
     }
 }
 
@@ -74,13 +126,13 @@
 }
 
 void PickLists::LoadMissing(const QString &type) {
-    // The tax list is reloaded only when it holds another type or none, and a typed tax text is
-    // put back afterwards.
+    // The tax list is reloaded only when it holds another type or none, and a tax that was typed or
+    // selected is put back afterwards.
     if (!type.isEmpty() && loadedTaxType_ != type) {
-        const QString typed = TaxCombo.Text();
+        const Choice choice = ChoiceOf(TaxCombo);
         LoadTax(type);
-        if (!typed.isEmpty()) {
-            TaxCombo.SetText(typed);
+        if (!choice.text.isEmpty()) {
+            RestoreChoice(TaxCombo, choice);
         }
     }
     if (!type.isEmpty() && loadedAccountType_ != type) {
@@ -92,16 +144,19 @@
     // Without a loaded tax list no row can be selected, so only the name is shown.
     if (loadedTaxType_.isEmpty()) {
         TaxCombo.SetText(name);
-    } else {
-        TaxCombo.SetListIndex(TLXModule::GetRowTag(TaxCombo, key));
+        return;
     }
+    // The name decides among taxes that share the key. A tax may have been renamed since, so
+    // without a row for both the key alone counts.
+    const int row = FindRow(TaxCombo, name, key);
+    TaxCombo.SetListIndex(row >= 0 ? row : TLXModule::GetRowTag(TaxCombo, key));
 }
 
 void PickLists::SelectTypedRows() {
-    TLXModule::IndexOf(TaxCombo, TaxCombo.Text());
-    TLXModule::IndexOf(CategoryCombo, CategoryCombo.Text());
+    SelectTypedRow(TaxCombo);
+    SelectTypedRow(CategoryCombo);
 }
 
 void PickLists::TaxCombo_LostFocus() {
-    TLXModule::IndexOf(TaxCombo, TaxCombo.Text());
+    SelectTypedRow(TaxCombo);
 }
